In the checkout dialog, entries that change while a checkout is running still affect it. The customer display follows each new figure, although the sale was handed over with the earlier ones. An entry changed as the dialog announces that it is processing even goes into the sale, after the check that allowed it.

A checkout should store the entries as they stood when "Complete Sale" was accepted. From then on, later entries should leave the customer display alone, also once the sale is stored. If the checkout fails, the display should show the current figures again. Customer, cashier and stored sale must agree.

The dialog has two consumers of the cashier's entries: the customer display, which is fed from the `figuresChanged` handler, and `m_pos.checkout`, which is fed from `runCheckout()`. Both read the live entries at the moment they run. That is right while the cashier is still typing, but it goes wrong once a checkout has started, because from then on there is one sale with one fixed set of values.

The first weakness is in the handler that the constructor connects. It calls `syncCheckoutToDisplay(figures())` on every `figuresChanged` and does not look at `m_processing`. The arguments of the checkout have already been passed by then, so a change made during the wait cannot alter the sale, yet it does alter what the customer sees.

Take a cart of RM 30.00 with RM 50.00 tendered in cash. The checkout is started with a tender of 50.0, and the display shows change of RM 20.00. If the tender becomes 100 while the coroutine waits, the figures become 10000 sen tendered and 7000 sen change, and the present handler sends them out. The customer then reads RM 70.00 change for a sale that is being stored with RM 50.00 tendered.

The same handler also stays active after success. The stored path leaves `m_processing` true and calls `finish()`, but the connection lives as long as the dialog object does. `PosProvider` empties the cart when it stores a sale, so a late change would put the old sale's figures beside an empty cart.

The second weakness is the order inside `runCheckout()`. It calls `setProcessing(true)` first and only afterwards reads the phone, the e-mail, the payment method, the discount and the tender. `setProcessing` emits its signals synchronously, so a view can react before the entries are read. A text field that is disabled when processing starts and commits its text as it loses focus would do exactly that. I infer this risk from the order of the calls, and whether the current view behaves this way still has to be checked.

With the same RM 30.00 cart, suppose `completeSale()` has accepted a tender of 50.00 and a view sets the tender to 20 in answer to the signal. The present lines then pass 20.0 to `checkout`, which is less than the grand total, although `canComplete()` had judged 50.00. If the entries are copied before `setProcessing(true)`, the call receives 50.0, which is the value that was allowed.

So I take one copy of the entries at the start of `runCheckout()`, before anything is announced, and use that copy for every argument. A small struct in the anonymous namespace holds it, and a function there fills it through the dialog's public accessors. The rule that phone and e-mail go along only with a receipt moves into that function unchanged: without a receipt both stay absent and `sendReceipt` stays false, and with one the texts are passed as typed, even when they are empty.

I considered refusing changes in the setters while a checkout runs. That would cover only this class's own setters, because the tender, discount and payment setters belong to the base class and are not virtual. A setter that silently ignores a value would also leave a text field showing something that the state does not hold. Accepting the change is kinder as well, since after a failure the cashier probably wants the corrected entry for the next try.

For the display, the handler gets a condition on `m_processing`. That flag already has the right lifetime: it is true from the start of the checkout, it stays true after a stored sale, and it becomes false again only on failure. No additional state is needed, so the class declaration stays as it is. `canCompleteChanged` must still be emitted in every case, because a change during the wait can alter the refusal that `canComplete()` depends on.

Holding the display back creates one new obligation. After a failure the dialog stays open with whatever has been typed meanwhile, and nothing would send those figures until the next change. The failure path therefore compares `figures()` with the figures in the copy and sends the current ones when they differ. In the example with the tender raised to 100, the display stays at RM 50.00 during the wait and changes to RM 100.00 once the checkout has failed.

I send them only when they differ, and not after every failure. When nothing has changed, the display receives nothing extra from this dialog, just as today. Toggling the receipt option during the wait leaves the amounts equal, so it causes no message either. `SaleFigures` has a defaulted equality operator, so the comparison covers all five amounts.

The catch-up comes before `setProcessing(false)`. A view that changes an entry in answer to that signal finds `m_processing` already false, so the handler sends the newer figures itself, and they arrive after the catch-up message. With the opposite order, the same figures could be sent twice. The catch-up also comes after the `alive` check, so it never touches a dialog that was destroyed during the wait.

Tests should hold a checkout open and change the tender meanwhile. They should assert that no figures reach the display during the wait and that the stored sale carries the first tender. A failing variant should assert that exactly one message with the new figures follows, and that none follows when nothing was changed. A further case should connect to `processingChanged`, change the tender there and check that the value accepted earlier is stored. After a stored sale, another change should send nothing.

The comments need care too. The overview at the top says that each `figuresChanged` sends the figures to the display, and the comment in the constructor says that every redraw shows there. Both statements become false, so I reword them to name the exception. The comment on the stored path gains the second reason why `m_processing` must stay true, because otherwise somebody could reset the flag there and bring the late display messages back.

@@ -1,9 +1,11 @@
 /*
  * Turns the cashier's entries into one stored sale. The base class works out the figures; each
- * figuresChanged sends them to the customer display and makes the view ask canComplete() again.
- * completeSale() is the gate to runCheckout(), a coroutine that hands the entries to PosProvider
- * and waits. A stored sale is kept in m_sale and finishes the dialog, while a failure leaves its
- * reason in m_failure and lets the cashier try again.
+ * figuresChanged makes the view ask canComplete() again and, while no checkout has been started,
+ * sends them to the customer display. completeSale() is the gate to runCheckout(), a coroutine
+ * that copies the entries as they stand, hands the copy to PosProvider and waits. What is typed
+ * meanwhile reaches neither the sale nor the display. A stored sale is kept in m_sale and
+ * finishes the dialog, while a failure leaves its reason in m_failure, brings the display up to
+ * date and lets the cashier try again.
  */
 #include "screens/counter/checkout_dialog_state.h"
 
@@ -28,6 +30,36 @@
     {"percent", "Percent"},
 }};
 
+// What one checkout stores: the cashier's entries as they stood when "Complete Sale" was
+// accepted, so that nothing typed while the checkout runs can reach the sale.
+struct EnteredSale
+{
+    QString discountType;
+    double discountValue = 0.0; // ringgit, or percent
+    QString paymentMethod;
+    SaleFigures figures;
+    // Absent without a receipt.
+    std::optional<QString> email;
+    std::optional<QString> phone;
+    bool sendReceipt = false;
+};
+
+// Phone and e-mail only with a receipt, even when the hidden fields still hold text.
+EnteredSale enteredSaleOf(const CheckoutDialogState &dialog)
+{
+    EnteredSale entered;
+    entered.discountType = dialog.discountType();
+    entered.discountValue = dialog.discountValue();
+    entered.paymentMethod = dialog.paymentMethod();
+    entered.figures = dialog.figures();
+    if (dialog.needReceipt()) {
+        entered.email = dialog.emailText();
+        entered.phone = dialog.phoneText();
+        entered.sendReceipt = dialog.sendViaWhatsApp();
+    }
+    return entered;
+}
+
 } // namespace
 
 // The discount as asked (the display shows it), and an unreadable tender pays nothing.
@@ -37,9 +69,13 @@
                       parent)
     , m_pos(pos)
 {
-    // Every redraw shows on the customer display, the first included.
+    // Every redraw shows on the customer display, the first included, except while a checkout
+    // runs and after it has stored the sale. m_processing is true then, and the new figures are
+    // not those of the sale that was handed over.
     connect(this, &SaleDialogState::figuresChanged, this, [this] {
-        m_pos.syncCheckoutToDisplay(figures());
+        if (!m_processing) {
+            m_pos.syncCheckoutToDisplay(figures());
+        }
         Q_EMIT canCompleteChanged();
     });
     // The base constructor has already run when the connection is made, so the opening figures
@@ -116,6 +152,9 @@
     // The dialog can be destroyed during the wait; after it, no member may be touched until this
     // pointer has been checked.
     const QPointer<CheckoutDialogState> alive(this);
+    // Copied before setProcessing() announces anything: these are the entries that completeSale()
+    // has just accepted, and a view may still change them in answer to the signals.
+    const EnteredSale entered = enteredSaleOf(*this);
     m_failure.clear();
     setProcessing(true);
     QString reason;
@@ -124,12 +163,9 @@
     // the connection with it.
     const auto listening = connect(&m_pos, &PosProvider::checkoutFailed, this,
                                    [&reason](const QString &text) { reason = text; });
-    // Phone and e-mail only with a receipt, even when the hidden fields still hold text.
-    const std::optional<QString> email = m_needReceipt ? std::optional(m_emailText) : std::nullopt;
-    const std::optional<QString> phone = m_needReceipt ? std::optional(m_phoneText) : std::nullopt;
-    const bool sendReceipt = m_needReceipt && m_sendViaWhatsApp;
-    auto checkingOut = m_pos.checkout(discountType(), email, paymentMethod(), phone, sendReceipt, discountValue(),
-                                      toRinggit(figures().tendered));
+    auto checkingOut = m_pos.checkout(entered.discountType, entered.email, entered.paymentMethod, entered.phone,
+                                      entered.sendReceipt, entered.discountValue,
+                                      toRinggit(entered.figures.tendered));
     std::optional<Json> sale = co_await std::move(checkingOut);
     if (!alive) {
         co_return;
@@ -137,11 +173,18 @@
     disconnect(listening);
     if (sale) {
         // m_processing stays true on this path, so canComplete() remains false and the finished
-        // dialog cannot start a second sale.
+        // dialog cannot start a second sale. It also keeps a late change of an entry from putting
+        // this sale's figures on the customer display again.
         m_sale = std::move(sale);
         finish();
         co_return;
     }
     m_failure = QStringLiteral("The sale could not be saved: ") + reason;
+    // Changes made during the wait were kept from the customer display. The dialog goes on with
+    // them, so the display has to catch up. This comes before setProcessing(), whose signals may
+    // bring newer figures.
+    if (figures() != entered.figures) {
+        m_pos.syncCheckoutToDisplay(figures());
+    }
     setProcessing(false);
 }
